Most of make_demo_entry's length is inline drawing code for particular sprite sets: the town window, the battle result pictures, the battle text bar and the dialog frame. It sits in a chain of name checks, so it is hard to see which sets get special art, and each new one makes the function longer. Restructure it so that each of these sets is drawn separately, and the names matched exactly can be read in one place together with what draws them. The bytes produced for every entry must stay exactly as they are, because tests and benches build on the demo archive.

After its switch, make_demo_entry handles the Icn rows with a chain of comparisons on e.name. The first three checks are one line each and delegate to make_border, make_cursors and make_spell_effect. The next four, for TOWNWIND.ICN, the pair WINCMBT.ICN and LOSECMBT.ICN, TEXTBAR.ICN and BUYBUILD.ICN, carry their whole drawing code inline. A name that matches none of them reaches labelled_icn.

So the same job is done in two styles in one function. A reader who wants to know which sprite sets are special has to scroll past loops over pixels to find the next name. The inline bodies also share the function's scope, so names such as frames and i are declared again in each block. The next set with art of its own would most naturally become another block in the chain.

The way out is already half present: the border and the cursors have functions of their own. I give the four inline bodies the same treatment, as make_town_window, make_battle_result, make_text_bar and make_dialog_frame. I then list the exact names beside their functions in a small table, kIcnMakers. make_demo_entry keeps a loop over that table and the final labelled_icn call.

Extracting the four functions and keeping the if chain would also shorten the code. I prefer the table because it answers the question "which names are special" in a single block, and because a new set then needs a function and one row, with no change to make_demo_entry. WINCMBT.ICN and LOSECMBT.ICN simply get two rows that point to the same function.

A table of function pointers needs one signature. The functions being extracted need the row, the stem or both, and make_spell_effect already takes a const DemoEntry& and a const std::string& stem, so I use that pair. make_border needs neither value and make_cursors needs only the row, so those parameters stay unnamed, which avoids unused-parameter warnings. Computing the stem inside each function would avoid the unnamed parameters, but make_demo_entry has the stem at hand, and repeating the substring logic would gain nothing.

Spell effects stay outside the table. is_spell_effect accepts any name that starts with MAGIC0 as well as a list of fixed names, and an exact-match table cannot express the prefix. Spelling out the numbered sets would narrow what is matched: a row called MAGIC09.ICN is recognised today and would stop being recognised. I therefore keep the is_spell_effect line and run it ahead of the loop.

That placement changes the order of the checks a little, since ADVBORD.ICN and the cursor entry are compared before the spell test at present. The order has no effect on the result. None of the table's names begins with MAGIC0, and the fixed spell names belong to other sets, so at most one of the two lookups can match a given name. Within the table the names are distinct too, so the order of its rows does not matter either.

BUYBUILD.ICN is a good example to follow through. Its row asks for 4 frames of 143 by 77. Today the block ignores those numbers and writes four frames of 143 by 77, 140 by 45, 141 by 48 and 250 by 30, with the name drawn on frame 0 at x = 143 - 36 = 107 and y = 4. Under the new lines the loop finds the name, calls make_dialog_frame with the stem BUYBUILD, and the same sizes table, fill colour and edge rules apply. The encoded bytes are therefore identical.

WINCMBT.ICN shows why the shared function still needs the row's name. For a row of 9 frames of 100 by 80, first is 7, so frames 7 and 8 are 96 by 25 and frames 0 to 6 are 100 by 80. For LOSECMBT.ICN first is 0, so frames 0 and 1 are the small ones. make_battle_result keeps that comparison on e.name, and both results hold as before. A name with no special drawing, such as SYSTEM.ICN with 13 frames of 66 by 25, passes the spell test and the loop and ends in labelled_icn, just as it passes the chain now.

The bounds inside the bodies have to survive the move unchanged. The town window clears the middle of frame 18 only when e.frames is greater than 18; for an 80 by 40 row that means columns 4 to 75 and rows 4 to 35. The text bar blanks frame 5 only when e.frames is greater than 5, and it reads frames[0] without a check, so it relies on the row having at least one frame. I keep that assumption as it is, since a row without frames makes no sense for this set and a new rule here would be a different change.

Two comments need attention. The BUYBUILD.ICN row in build_table says that its pieces are sized in make_demo_entry, which stops being true, so it should name make_dialog_frame. The description at the top should mention kIcnMakers, because that is where someone adding a special set will want to look. The comments that explain the drawing itself move along with the code they describe.

For the table I use constexpr, with a const char* name and a plain function pointer in each row. CursorManager::kEntry is a constexpr const char*, so it can stand in the table like the literals. The comparison stays std::string against const char*, which is case-sensitive as in the chain. The loop runs over seven rows for each Icn entry that gets this far, which is negligible beside drawing and encoding the frames. Everything new lives in the unnamed namespace, so nothing outside gains or loses a symbol.

Callers matter here because many of them depend on the output. Tests and benches construct archives from demo_archive_bytes and build_demo_data, and the town dialog fixture calls make_demo_entry for each row of demo_entries. make_demo_entry keeps its signature and its result for every input, so they carry on as they are.

A useful test would pin the special sets by their decoded frame sizes: four BUYBUILD frames with the sizes above, frames 0 and 5 of TEXTBAR at 272 by 20 and 20 by 11, and the 96 by 25 Done frames at 7 and 8 for WINCMBT and at 0 and 1 for LOSECMBT. It should ask make_demo_entry for the rows directly. It has to be checked first whether adventure or screen art takes any of these names over, because such art would probably be returned before the drawing code is reached. The strongest check of the restructuring itself is to compare the bytes of the whole demo archive before and after, which should match exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo data set from a table of resource rows, each with a name, kind, frame count and
- * size. A generator turns each row into labelled art, tones or layouts, with writers for the
+ * size. A generator turns each row into labelled art, tones or layouts, and the sprite sets named in
+ * kIcnMakers are drawn by functions of their own. There are writers for the
  * twelve-byte-header sprite layout and its run-length streams. build_demo_data adds the title
  * picture, then one entry per row, then each contributor. add_entry keeps the first entry of a
  * name regardless of letter case, so earlier additions win. write_demo_data packs the entries into
@@ -54,7 +55,7 @@
     // The asset cache (sizes chosen to look like the real pieces on screen).
     t.push_back({Resources::kPaletteEntry, DemoKind::Palette});
     icn("SYSTEM.ICN", 13, 66, 25);
-    icn("BUYBUILD.ICN", 4, 143, 77);  // pieces sized in make_demo_entry
+    icn("BUYBUILD.ICN", 4, 143, 77);  // pieces sized in make_dialog_frame
     icn("MONS32.ICN", 28, 32, 32);
     icn("MONSTERS.ICN", 28, 60, 64);
     icn("STRIP.ICN", 9, 82, 93);
@@ -195,7 +196,7 @@
 }
 
 // The adventure border: an opaque frame around a transparent map view.
-Bytes make_border() {
+Bytes make_border(const DemoEntry&, const std::string&) {
     IndexGrid g = with_mask(labelled_picture(640, 480, "ADVBORD", 0));
     // Clears columns 16 to 462 and rows 16 to 463, leaving the labelled frame around them opaque.
     for (int y = 16; y < 464; ++y)
@@ -206,7 +207,7 @@
 }
 
 // Arrow-shaped cursors in the set colour, numbered.
-Bytes make_cursors(const DemoEntry& e) {
+Bytes make_cursors(const DemoEntry& e, const std::string&) {
     std::vector<IcnFrame> frames(static_cast<std::size_t>(e.frames));
     for (int i = 0; i < e.frames; ++i) {
         IndexGrid g = with_mask(labelled_picture(e.w, e.h, num("%d", i), i));
@@ -254,6 +255,85 @@
     return name.rfind("MAGIC0", 0) == 0 || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Window pieces; frame 18 frames a hero's portrait (meeting window): open in the middle.
+Bytes make_town_window(const DemoEntry& e, const std::string& stem) {
+    std::vector<IcnFrame> frames(static_cast<std::size_t>(e.frames));
+    for (int i = 0; i < e.frames; ++i) frames[i].pixels = with_mask(labelled_picture(e.w, e.h, stem, i));
+    // Clears frame 18 inside a 4-pixel edge, only when the row has more than 18 frames.
+    if (e.frames > 18)
+        for (int y = 4; y < e.h - 4; ++y)
+            for (int x = 4; x < e.w - 4; ++x) frames[18].pixels.set_kind(x, y, kTransparent);
+    return write_icn(frames);
+}
+
+// The result screen's Done button up and pressed: 7 and 8 after a victory, 0 and 1 otherwise.
+Bytes make_battle_result(const DemoEntry& e, const std::string& stem) {
+    const int first = e.name == "WINCMBT.ICN" ? 7 : 0;
+    std::vector<IcnFrame> frames(static_cast<std::size_t>(e.frames));
+    for (int i = 0; i < e.frames; ++i) {
+        // The two Done frames are 96 by 25; the others use the row's size.
+        const bool done = i == first || i == first + 1;
+        frames[i].pixels = labelled_picture(done ? 96 : e.w, done ? 25 : e.h, stem, i);
+    }
+    return write_icn(frames);
+}
+
+// The bar's half, the two buttons up and pressed, and the small plate under a stack's count.
+Bytes make_text_bar(const DemoEntry& e, const std::string& stem) {
+    std::vector<IcnFrame> frames(static_cast<std::size_t>(e.frames));
+    for (int i = 0; i < e.frames; ++i) {
+        // Frame 0 is 272 by 20, frame 5 is 20 by 11 and every other frame 48 by 20.
+        const int w = i == 0 ? 272 : i == 5 ? 20 : 48, h = i == 5 ? 11 : 20;
+        frames[i].pixels = labelled_picture(w, h, stem, i);
+    }
+    // The bar and the count plate carry the battle's texts: plain frames, their labels left off.
+    const uint8_t plain = frames[0].pixels.at(1, 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 272; ++x) frames[0].pixels.at(x, y) = plain;
+    if (e.frames > 5)
+        for (int y = 1; y < 10; ++y)
+            for (int x = 1; x < 19; ++x) frames[5].pixels.at(x, y) = plain;
+    return write_icn(frames);
+}
+
+// Always four frames of these sizes, whatever the row's count. Frames 0 and 3 get a top edge, 2 and
+// 3 a bottom edge, and frame 1 neither.
+Bytes make_dialog_frame(const DemoEntry&, const std::string& stem) {
+    const int sizes[4][2] = {{143, 77}, {140, 45}, {141, 48}, {250, 30}};
+    // Dark, as the dialogs write white and grey on it; edges only where the frame ends, so the
+    // middle pieces tile under the dialog's rows.
+    const uint8_t fill = nearest_index(standard_palette(), 72, 48, 32), ink = contrast_colour(fill);
+    std::vector<IcnFrame> frames(4);
+    for (int i = 0; i < 4; ++i) {
+        IndexGrid g(sizes[i][0], sizes[i][1], fill);
+        for (int x = 0; x < g.width; ++x) {
+            if (i == 0 || i == 3) g.at(x, 0) = ink;
+            if (i >= 2) g.at(x, g.height - 1) = ink;
+        }
+        // Dialog texts are written over the frame and its left half is drawn mirrored: the name
+        // sits at the outer edge of the top piece only.
+        if (i == 0) draw_small_text(g, g.width - 36, 4, stem, ink);
+        frames[i].pixels = g;
+    }
+    return write_icn(frames);
+}
+
+// The sprite sets drawn by a function of their own, matched by exact entry name. Spell effects go
+// through is_spell_effect instead, as some of them are matched by prefix.
+struct IcnMaker {
+    const char* name;
+    Bytes (*make)(const DemoEntry& e, const std::string& stem);
+};
+constexpr IcnMaker kIcnMakers[] = {
+    {"ADVBORD.ICN", make_border},
+    {CursorManager::kEntry, make_cursors},
+    {"TOWNWIND.ICN", make_town_window},
+    {"WINCMBT.ICN", make_battle_result},
+    {"LOSECMBT.ICN", make_battle_result},
+    {"TEXTBAR.ICN", make_text_bar},
+    {"BUYBUILD.ICN", make_dialog_frame},
+};
+
 // Battlefield sky: horizontal bands, the lower ones in the cycling water colours.
 Bytes make_bkg(const DemoEntry& e) {
     IndexGrid g = labelled_picture(e.w, e.h, e.name, 0);
@@ -396,68 +476,9 @@
     case DemoKind::Icn:
         break;
     }
-    if (e.name == "ADVBORD.ICN") return make_border();
-    if (e.name == CursorManager::kEntry) return make_cursors(e);
     if (is_spell_effect(e.name)) return make_spell_effect(e, stem);
-    if (e.name == "TOWNWIND.ICN") {
-        // Frame 18 frames a hero's portrait (meeting window): open in the middle.
-        std::vector<IcnFrame> frames(static_cast<std::size_t>(e.frames));
-        for (int i = 0; i < e.frames; ++i) frames[i].pixels = with_mask(labelled_picture(e.w, e.h, stem, i));
-        // Clears frame 18 inside a 4-pixel edge, only when the row has more than 18 frames.
-        if (e.frames > 18)
-            for (int y = 4; y < e.h - 4; ++y)
-                for (int x = 4; x < e.w - 4; ++x) frames[18].pixels.set_kind(x, y, kTransparent);
-        return write_icn(frames);
-    }
-    if (e.name == "WINCMBT.ICN" || e.name == "LOSECMBT.ICN") {
-        // The result screen's Done button up and pressed: 7 and 8 after a victory, 0 and 1 otherwise.
-        const int first = e.name == "WINCMBT.ICN" ? 7 : 0;
-        std::vector<IcnFrame> frames(static_cast<std::size_t>(e.frames));
-        for (int i = 0; i < e.frames; ++i) {
-            // The two Done frames are 96 by 25; the others use the row's size.
-            const bool done = i == first || i == first + 1;
-            frames[i].pixels = labelled_picture(done ? 96 : e.w, done ? 25 : e.h, stem, i);
-        }
-        return write_icn(frames);
-    }
-    if (e.name == "TEXTBAR.ICN") {
-        // The bar's half, the two buttons up and pressed, and the small plate under a stack's count.
-        std::vector<IcnFrame> frames(static_cast<std::size_t>(e.frames));
-        for (int i = 0; i < e.frames; ++i) {
-            // Frame 0 is 272 by 20, frame 5 is 20 by 11 and every other frame 48 by 20.
-            const int w = i == 0 ? 272 : i == 5 ? 20 : 48, h = i == 5 ? 11 : 20;
-            frames[i].pixels = labelled_picture(w, h, stem, i);
-        }
-        // The bar and the count plate carry the battle's texts: plain frames, their labels left off.
-        const uint8_t plain = frames[0].pixels.at(1, 1);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 272; ++x) frames[0].pixels.at(x, y) = plain;
-        if (e.frames > 5)
-            for (int y = 1; y < 10; ++y)
-                for (int x = 1; x < 19; ++x) frames[5].pixels.at(x, y) = plain;
-        return write_icn(frames);
-    }
-    if (e.name == "BUYBUILD.ICN") {
-        // Always four frames of these sizes, whatever the row's count. Frames 0 and 3 get a top
-        // edge, 2 and 3 a bottom edge, and frame 1 neither.
-        const int sizes[4][2] = {{143, 77}, {140, 45}, {141, 48}, {250, 30}};
-        std::vector<IcnFrame> frames(4);
-        // Dialog texts are written over the frame and its left half is drawn mirrored: the name sits
-        // at the outer edge of the top piece only.
-        for (int i = 0; i < 4; ++i) {
-            // Dark, as the dialogs write white and grey on it; edges only where the frame ends, so
-            // the middle pieces tile under the dialog's rows.
-            const uint8_t fill = nearest_index(standard_palette(), 72, 48, 32), ink = contrast_colour(fill);
-            IndexGrid g(sizes[i][0], sizes[i][1], fill);
-            for (int x = 0; x < g.width; ++x) {
-                if (i == 0 || i == 3) g.at(x, 0) = ink;
-                if (i >= 2) g.at(x, g.height - 1) = ink;
-            }
-            if (i == 0) draw_small_text(g, g.width - 36, 4, stem, ink);
-            frames[i].pixels = g;
-        }
-        return write_icn(frames);
-    }
+    for (const IcnMaker& m : kIcnMakers)
+        if (e.name == m.name) return m.make(e, stem);
     return labelled_icn(stem, e.frames, e.w, e.h);
 }
 
